DrawCellFrame accepts the corner cells of a frame in either order, and the frame itself comes out the same both ways. The title does not. When the bottom row is passed first, the title is printed one row below the frame instead of in the first row inside it. Text already printed under the frame can be overwritten, and the frame has no heading. A titled frame should look the same whichever two opposite corners the caller names. Frames whose top row comes first must keep their present lines and title position.

DrawCellFrame takes two corner cells as r1, c1, r2 and c2, and its header comment says that they may come in either order, with the title centred in the first row inside the frame. The function keeps only half of that promise. It builds outer in twips directly from the arguments and then swaps X1 with X2 and Y1 with Y2 when they are the wrong way round, so the rectangle is always ordered. The arguments themselves stay as the caller passed them.

The title code at the end goes back to those raw arguments. It calls LocateCell with r1 + 1, which is the first row inside the frame only if r1 is the top row. If r1 is the bottom row, r1 + 1 is the row just below the frame. The cause is that the ordering happens on the twips rectangle, while the title is placed in cells, so the title never benefits from the swap.

A concrete case shows it. Take a grid with CharW 100 and CharH 200, and a frame from row 12, column 40 to row 1, column 1, with the title "Minimizzazione", which has 14 characters. The swapped rectangle runs from Y 100 to Y 2300. The title goes to row 13, and LocateCell turns that into Y 2400, which is beneath the bottom edge. With the corners ordered first, the title row is 2 and its Y is 200, inside the frame. The column is 14 in both cases, because 20.5 minus 7 is 13.5 and nearbyint rounds that to the even number under the default rounding mode.

The smallest repair would be to write std::min(r1, r2) + 1 in the title call. I prefer to order the cells once, at the top of the function, and to derive both the rectangle and the title position from the ordered cells. With the small repair, the function would still sort the same corners twice in two different units, and the next thing placed by row would invite the same mistake. So I want a small CellSpan with Top, Left, Bottom and Right, a function that fills it from any two opposite corners, and a function that converts it to a FrameRect.

The rectangle must not change. The conversion uses the same expressions as today, a cell number minus 0.5 times the cell size. Cell sizes are text extents and therefore not negative, so ordering the cell numbers gives the same rectangle as ordering the products. For corners passed top-left first, neither the present swaps nor the new ordering alters anything, so outer has identical values. Since outer is no longer modified after it is built, it can be const.

Columns need less care. The title column depends on c1 + c2, and a sum does not depend on the order, so reversed columns already give the right centre. I still read Left and Right from the span there, so that the title code relies on one description of the frame and not on a mixture of ordered and raw values. The rounding of a half column stays as it is. If both rows are equal, the minimum is r1 itself and the title row does not move either.

The callers I know of that pass a title name the top row first: the fit panel draws its titled frame from row 1 to row 3. They should therefore see no difference. The input form passes Top, Left, Bottom and Right with an empty title, and the function returns before the title code in that case. The only visible change is the title row for a caller that passes the larger row first. On the include side, std::swap was the reason for <utility>, and std::min and std::max need <algorithm> instead.

A test should draw a titled frame from rows 4 to 9 and again from rows 9 to 4, and expect the title in row 5 both times, where the reversed call gives row 10 today. It should also reverse only the columns and expect the same title position, and it should compare the recorded lines of the forward and reversed calls, so that the ordering of the rectangle stays pinned too.

@@ -1,7 +1,7 @@
 #include "state/cell_grid.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -12,6 +12,25 @@
 struct FrameRect {
     double X1, Y1, X2, Y2;
 };
+
+// The corner cells of a frame in order: Top <= Bottom and Left <= Right.
+struct CellSpan {
+    int Top, Left, Bottom, Right;
+};
+
+// A caller may name any two opposite corners. Everything placed by the frame,
+// its edges and its title alike, goes by the ordered cells.
+CellSpan OrderedSpan(int r1, int c1, int r2, int c2)
+{
+    return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// The frame in twips: its edges run through the centres of the corner cells.
+FrameRect RectThroughCentres(const CellGrid& grid, const CellSpan& span)
+{
+    return {(span.Left - 0.5) * grid.CharW, (span.Top - 0.5) * grid.CharH, (span.Right - 0.5) * grid.CharW,
+            (span.Bottom - 0.5) * grid.CharH};
+}
 
 // Dark bottom and right edges, light top and left: the frame looks cut into
 // the window. The top edge stops one pixel short of the right edge.
@@ -35,12 +54,8 @@
 void DrawCellFrame(const CellGrid& grid, DrawingSurface& form, int r1, int c1, int r2, int c2, int style,
                    const std::string& title)
 {
-    FrameRect outer{(c1 - 0.5) * grid.CharW, (r1 - 0.5) * grid.CharH, (c2 - 0.5) * grid.CharW,
-                    (r2 - 0.5) * grid.CharH};
-    if (outer.X1 > outer.X2)
-        std::swap(outer.X1, outer.X2);
-    if (outer.Y1 > outer.Y2)
-        std::swap(outer.Y1, outer.Y2);
+    const CellSpan span = OrderedSpan(r1, c1, r2, c2);
+    const FrameRect outer = RectThroughCentres(grid, span);
     // White edges would vanish on a white window; grey ones still show.
     const RgbColor light = form.BackColor() == kWhite ? kGrey : kWhite;
 
@@ -60,8 +75,10 @@
 
     if (title.empty())
         return;
-    // Centred between the frame's sides; a half column rounds to the even one.
-    const double start = (c1 + c2) / 2.0 - static_cast<double>(title.size()) / 2.0;
-    LocateCell(grid, form, r1 + 1, static_cast<int>(std::nearbyint(start)));
+    // In the row below the top edge, whichever corner came first, and centred
+    // between the frame's sides; a half column rounds to the even one.
+    const int titleRow = span.Top + 1;
+    const double start = (span.Left + span.Right) / 2.0 - static_cast<double>(title.size()) / 2.0;
+    LocateCell(grid, form, titleRow, static_cast<int>(std::nearbyint(start)));
     form.Print(title);
 }
